When a user-defined function's command crashes or exits with an error before it leaves a readable result file, the only message is about the transfer file, which sends users looking in the wrong place. When the result file cannot be opened, is cut short or has an invalid format, also say which signal ended the command, or its nonzero exit status. The existing messages stay.

The cause is that runcmd throws information away. It gets the status from runshellcmd, uses it to recognise a command that could not be started (-1, or exit status 126 or 127), and reduces everything else to true. When ffuser later fails to open fname2 or to read from it, it can only describe the file. That is accurate but misleading: ffuser unlinks fname2 before the command runs, so a missing result usually means that the external program died or gave up early.

I keep the rule that other exit statuses are the program's own business. Treating every nonzero status as a failure in runcmd would be simpler, but it would reject programs that write a good result and then exit with a careless status, and those work today. So the status is only an explanation added to a failure that has already happened. runcmd stores it through a second parameter, and a small helper, cmdend, turns it into one extra line. Printing that line directly in runcmd would be wrong, because runcmd does not yet know whether the result is usable, and a successful call would gain an error message.

Take a command that exits with status 3 and writes nothing. Now runcmd returns true and the user gets "Error opening transfer file" with no hint about the status. With the change the same message comes first, followed by "  The command ended with exit status 3". If a segmentation fault ends the command after part of the result is written, the user now gets "Error reading from transfer file"; afterwards a line naming signal 11 and the strsignal text follows. If the shell outlives the crashed program, it normally reports the crash as an exit status such as 139, and I print that number as it is, since a program may also choose it itself.

The extra line belongs to the open failure, to a failure on the first record, and to RDSHORT and RDFORMAT from readresult. I include the format error because a record abandoned halfway can look malformed as well as short. RDDIMENV concerns a header that was read and understood, and RDMEMORY is the session's own trouble, so neither gets the line. A nonzero return code in the first record still returns 1 without a message, because the external program reports that failure itself. With exit status 0 cmdend prints nothing, so a program that ends normally but forgets its result gives the same output as before.

A test should use a command that exits with 3 and leaves no result, and check that the status line follows the open error. A second should kill the command with a signal after a truncated result. Two more should guard the quiet cases: exit status 0 with no result adds no line, and a valid result followed by a nonzero exit still succeeds without a message. Exit statuses 126 and 127 should still give "Unable to run the function's command" alone.

@@ -272,14 +272,26 @@
   return RDOK;
 }
 
-// Runs the table's command.  False when it could not be started: the
-// command processor could not run, or it could not find or execute the
-// program (126, 127).  Other exit statuses are the program's own business.
-bool runcmd(const std::string& cmd) {
+// Follows the message of a result file that could not be used: says how the
+// command ended, by a signal or with a nonzero exit status.  Nothing is
+// printed for exit status 0.
+void cmdend(int st) {
+  if (WIFSIGNALED(st))
+    omprntf(0, "  The command was ended by signal %i (%s)\n", WTERMSIG(st),
+            strsignal(WTERMSIG(st)));
+  else if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
+    omprntf(0, "  The command ended with exit status %i\n", WEXITSTATUS(st));
+}
+
+// Runs the table's command; its status goes to st.  False when it could not
+// be started: the command processor could not run, or it could not find or
+// execute the program (126, 127).  Other exit statuses are the program's own
+// business, told only when its result cannot be used (cmdend).
+bool runcmd(const std::string& cmd, int* st) {
   std::fflush(nullptr);
-  int st = runshellcmd(cmd.c_str());
-  if (st == -1) return false;
-  if (WIFEXITED(st) && (WEXITSTATUS(st) == 126 || WEXITSTATUS(st) == 127)) return false;
+  *st = runshellcmd(cmd.c_str());
+  if (*st == -1) return false;
+  if (WIFEXITED(*st) && (WEXITSTATUS(*st) == 126 || WEXITSTATUS(*st) == 127)) return false;
   return true;
 }
 
@@ -356,7 +368,8 @@
     if (rc) return rc;
   }
 
-  if (!runcmd(pfc->cmd)) {
+  int st;
+  if (!runcmd(pfc->cmd, &st)) {
     omprntf(0, "Error from %s: Unable to run the function's command\n", name);
     omprntf(0, "  Command: %s\n", pfc->cmd.c_str());
     return 1;
@@ -367,6 +380,7 @@
   xf.f = omfopen(pfc->fname2.c_str(), "rb");
   if (!xf.f) {
     xmsg(name, "Error opening transfer file", pfc->fname2);
+    cmdend(st);
     return 1;
   }
   float first[HDRLEN];
@@ -374,6 +388,7 @@
   if (rc) {
     xmsg(name, rc == 1 ? "Error reading from transfer file" : "Invalid transfer file format",
          pfc->fname2);
+    cmdend(st);
     return 1;
   }
   // The return code is rounded to the nearest integer; anything but 0 is
@@ -389,6 +404,7 @@
     else if (rd == RDDIMENV)
       omprntf(0, "Error from %s: Invalid dimension environment in result grid\n", name);
     else omprntf(0, "Error from %s: Memory Allocation Error\n", name);
+    if (rd == RDSHORT || rd == RDFORMAT) cmdend(st);
     return 1;
   }
   xf.close();
